The sheet renderer does not cope with a zoom of 0 or less, or with a viewport that shows nothing of the paint area. At zoom 0 it divides by zero. Below 0 the image can sit a few pixels off, and the parts reported for a marks change are too small. With nothing in sight, every paint draws the whole sheet again.

At such zooms the image should be placed correctly, and a change of marks should ask for a full redraw, as it should when the paint area is empty. A paint with nothing in sight should draw nothing and leave the image alone. Positive zooms should behave as before.

The renderer assumes that `m_canvas->Scale` is positive, and nothing in these lines ensures it. `TVCanvas::SetZoom` applies no bounds of its own, and only `ZoomIn` and `ZoomOut` keep the zoom between 10 and 10000. A sheet also carries its own zoom as a plain integer. Whether the window limits that value before it reaches the canvas still has to be checked, but `ToSheet` on the same canvas already allows for a scale of 0, so the renderer should too.

The first problem is in `RenderAll`, where `left` and `top` come from `wantX / scale` and `wantY / scale`. With a scale of 0 and an unscrolled window, `wantX` is 0, so the quotient is 0 / 0, a NaN. Converting that to `int32_t` is undefined behaviour. On common hardware it yields the smallest 32-bit value, and negating that for `OriginX` overflows as well.

A negative scale is well defined but wrong. Take a scale of -3, a horizontal scroll of 400 and a visible width of 600, so `wantX` is 100. `left` becomes floor(-33.3) = -34, and `ToDevice(-34)` is 102. `x0` is the smaller of 102 and 100, which is 100. The canvas origin therefore belongs to pixel 102 while the image is placed at 100, and everything is drawn two pixels off. The margin is also -1 instead of a small allowance, because it is `ceil(scale) + 2`.

For both cases I start the image at sheet unit 0. At a scale of 0 every unit lands on device pixel 0 whatever the origin is, so an image starting anywhere else would show those figures in the wrong place. With `left` at 0, `ToDevice(left)` is 0 and `x0` is 0. In the example above, unit 0 then falls exactly on paint-area pixel 0, and the margin becomes 2. The cost is that a scrolled window gets a larger image, since it runs from 0 to the wanted right edge. It is still limited by the paint area, and I accept that for a zoom nobody works at.

Rounding `left` upwards for negative scales would also repair the alignment and keep the image smaller. However, it needs a second rule beside the one for 0, and `MarksChanged` would still need mirrored arithmetic. Clamping the zoom inside the renderer is worse, because the view draws and answers hit tests through the same canvas, and the image would then probably disagree with them.

`MarksChanged` has the same blind spot. `256 / scale` cannot be converted at a scale of 0, and a negative scale gives a piece size of 1, which cuts a long link into a great many rectangles. The edges also swap. For sheet units -180 to -100 at a scale of -0.5, the figure covers pixels 50 to 90, but the lines compute 87 for the left edge and 53 for the right. The three pixels meant to widen the part shrink it instead. I let the function return false for such a scale, so `Changed` marks the image stale and the caller is told to show everything again.

The other edge case is a viewport that shows nothing of the paint area, which is likely at zoom 0 because the paint area then probably has no size. The intersection in `Paint` is then a null rectangle, `covered.contains` answers false for it, and `RenderAll` runs on every paint. With an area of 0 by 0 it draws the whole sheet into an image of 1 by 1 pixel and copies that pixel to the window. I return before any of this. `m_stale` and the pending parts keep their values, so the next paint that does show something brings the image up to date.

A negative zoom may give a negative area, and there `QRect::intersected` alone is not enough. It normalises a negative size, so an area of -4999 by -4999 at the origin would still meet the viewport at pixel (0, 0). For that reason I test both sizes with `isEmpty` before intersecting.

Returning early makes one more condition necessary. An image from an earlier paint can now survive a paint with an empty area. If the marks changed meanwhile, `MarksChanged` would clip every part away against that empty area, yet `Changed` would record the new selection as drawn. A later paint could then show old marks. Returning false for an empty area keeps the image stale instead. A viewport without size over a real paint area needs no such rule, because its parts are kept as pending.

Tests should pin down a paint at zoom 0 with a non-empty area, where `Position()` is (0, 0), and a scrolled paint at a negative zoom, where unit 0 falls on pixel 0. `Changed` should return false with no parts at both zooms. A paint with an empty area should leave `Image()` as it was, and the next normal paint should show the current selection. For positive scales the quotient, the margin and the parts are computed as they are now, so the usual zooms should give the same pixels.

@@ -29,6 +29,37 @@
 }
 
 // ---- renderer -----------------------------------------------------------------------------------
+
+namespace {
+
+/**
+ * Whether pixels can be turned back into sheet units. TVCanvas::SetZoom applies no bounds: at a
+ * zoom of 0 every unit falls on pixel 0, and below 0 the sheet runs left and up from there.
+ */
+bool HasSheetUnits(double scale)
+{
+    return scale > 0;
+}
+
+/** The whole sheet unit at or before a paint-area pixel; unit 0 at a zoom of 0 or less. */
+int32_t SheetUnitAt(int pixel, double scale)
+{
+    return HasSheetUnits(scale) ? static_cast<int32_t>(std::floor(pixel / scale)) : 0;
+}
+
+/**
+ * The part of the paint area the viewport shows, empty when there is none. Sizes of 0 or less are
+ * sorted out first: QRect::intersected takes a negative size as reaching left and up.
+ */
+QRect ShownPart(const TSheetRenderer::TViewport &viewport)
+{
+    if (viewport.Area.isEmpty() || viewport.Visible.isEmpty())
+        return QRect();
+    const QRect area(QPoint(0, 0), viewport.Area);
+    return QRect(viewport.Scroll, viewport.Visible).intersected(area);
+}
+
+} // namespace
 
 TSheetRenderer::TSheetRenderer()
     : m_idleImage(1, 1, QImage::Format_RGB32)
@@ -75,9 +106,13 @@
 
 void TSheetRenderer::Paint(QPainter &painter, const TViewport &viewport)
 {
-    const QRect visible(viewport.Scroll, viewport.Visible);
+    const QRect visible = ShownPart(viewport);
+    // With nothing in sight there is nothing to draw; what is out of date stays marked so, for
+    // the next paint that shows something.
+    if (visible.isEmpty())
+        return;
     const QRect covered(m_position, m_image.size());
-    if (m_stale || !covered.contains(visible.intersected(QRect(QPoint(0, 0), viewport.Area))))
+    if (m_stale || !covered.contains(visible))
         RenderAll(viewport);
     else if (!m_pendingParts.empty())
         RenderParts(visible, viewport);
@@ -97,13 +132,15 @@
     // its first pixel, so every pixel it should cover is covered.
     const int wantX = std::max(0, hs - cw / 2);
     const int wantY = std::max(0, vs - ch / 2);
-    const int32_t left = static_cast<int32_t>(std::floor(wantX / scale));
-    const int32_t top = static_cast<int32_t>(std::floor(wantY / scale));
+    // At a zoom of 0 or less that is unit 0, and the image starts where the paint area does: at 0
+    // no other origin would move the figures along with the image.
+    const int32_t left = SheetUnitAt(wantX, scale);
+    const int32_t top = SheetUnitAt(wantY, scale);
     m_canvas->OriginX = -left;
     m_canvas->OriginY = -top;
     const int x0 = std::min(m_canvas->ToDevice(left), wantX);
     const int y0 = std::min(m_canvas->ToDevice(top), wantY);
-    const int margin = static_cast<int>(std::ceil(scale)) + 2;
+    const int margin = static_cast<int>(std::ceil(std::max(scale, 0.0))) + 2;
     const int w = std::max(1, std::min(hs + cw + cw / 2 - x0 + margin, viewport.Area.width() - x0));
     const int h
         = std::max(1, std::min(vs + ch + ch / 2 - y0 + margin, viewport.Area.height() - y0));
@@ -162,6 +199,10 @@
 bool TSheetRenderer::MarksChanged(const TViewport &viewport, std::vector<QRect> &parts) const
 {
     if (m_stale || !(m_view->PaintKey() == m_drawnKey))
+        return false;
+    // Without sheet units to measure in, or an area to keep parts of, the parts would come out
+    // wrong or be lost; the whole image is drawn afresh instead.
+    if (!HasSheetUnits(m_canvas->Scale) || viewport.Area.isEmpty())
         return false;
     // Long links are cut into pieces of about 256 pixels; three pixels more on every side cover
     // the one-pixel pens and the rounding between sheet units and the image.
